When memory runs out while loadChart reads the emoji version from a chart's title, the caller gets a bare std::bad_alloc that names no file. The chart it keeps is left with its tokenizer somewhere before the emoji rows. Such a failure should be reported like any other shortage of memory while reading that chart, and the kept chart should still stand where its rows begin.

loadChart turns std::bad_alloc into fileReadMemoryError(file), but its try block covers only chart.scan. The call to readChartVersion comes after the block, so an allocation that fails there leaves loadChart as a plain std::bad_alloc. That breaks the promise that a chart which cannot be read ends in a PictorelError naming its file. The allocation need not be small either: parser.getInnerText() is called without a limit, so a "title" that is never closed collects the text of the rest of the document.

The same failure has a second effect inside readChartVersion. The function moves the tokenizer back to tokens.documentStart, walks to the "title", and only then restores tokens.rowsStart. An exception in between skips that last restore, although the comment says that the walk never sees that it looked. This matters because loadChart fills a chart that belongs to the caller and keeps what was read when it throws. The main window passes its own long-lived chart this way, so it probably still holds that chart after showing the error.

I make readChartVersion restore tokens.rowsStart on the exception path as well, and then rethrow. In loadChart I move the version reading into the existing try block, so the one handler covers both steps. The call has to depend on chart.titles being non-empty. Otherwise a chart without vendor columns would have its title read first, and a memory failure there could hide the noVendorColumnsText error. Passing a limit to getInnerText would make the failure less likely, but it would not rule it out, and it could change the version found in a long title. Swallowing the exception and leaving the version empty would make a failed reading look like a title that names no version, so I do not do that either.

Take a chart with vendor titles whose "title" reads "Full Emoji List, v16.0". When memory suffices, chart.version is "16.0" under the present lines and under the new ones, and the tokenizer ends at rowsStart. If getInnerText throws std::bad_alloc instead, the present code passes that exception on and leaves the tokenizer away from rowsStart. The new code restores rowsStart and throws the PictorelError from fileReadMemoryError(file). In that case chart.titles stays filled and chart.version stays empty, because the assignment never happens. For a chart without titles the outcome is the same PictorelError as before, and its version is still not read.

A test needs an allocation that fails on purpose during the version reading, for example through a replaced operator new that is armed for one large request, together with a chart whose "title" is long. It should pin down that loadChart throws PictorelError, that the titles survive, and that the tokenizer's position() equals rowsStartPosition afterwards. A second case without vendor links should still expect the noVendorColumnsText message. The handler in readChartVersion catches everything and not just std::bad_alloc, since the position has to be right whatever the exception is; only loadChart decides how the failure is reported.

@@ -74,17 +74,23 @@
 }
 
 // Reads the "title" before the header row, then puts the tokenizer back
-// where the rows begin: the walk never sees that it looked.
+// where the rows begin, also when it ran out of memory: the walk never sees
+// that it looked.
 std::string readChartVersion(detail::ChartTokens& tokens)
 {
     std::string version;
     HtmlTokenizer& parser = tokens.parser;
-    parser.restore(tokens.documentStart);
-    while (parser.goToNextTag() && parser.position() < tokens.rowsStartPosition) {
-        if (parser.currentTag() == u"title") {
-            version = versionInTitle(parser.getInnerText());
-            break;
+    try {
+        parser.restore(tokens.documentStart);
+        while (parser.goToNextTag() && parser.position() < tokens.rowsStartPosition) {
+            if (parser.currentTag() == u"title") {
+                version = versionInTitle(parser.getInnerText());
+                break;
+            }
         }
+    } catch (...) {
+        parser.restore(tokens.rowsStart);
+        throw;
     }
     parser.restore(tokens.rowsStart);
     return version;
@@ -136,13 +142,17 @@
     chart.file = file;
     try {
         chart.scan(reading == ChartReading::Map ? mapFileBytes(file) : readFileBytes(file));
+        // An unclosed "title" may copy much of the document, so running out of
+        // memory here is the file's failure too.
+        if (!chart.titles.empty()) {
+            chart.version = readChartVersion(*chart.m_tokens);
+        }
     } catch (const std::bad_alloc&) {
         throw fileReadMemoryError(file);
     }
     if (chart.titles.empty()) {
         throw PictorelError(noVendorColumnsText(file));
     }
-    chart.version = readChartVersion(*chart.m_tokens);
 }
 
 void checkChartRead(const Chart& chart)
